Output failures in the runner come too late, pass unnoticed or do not say why. A `--record` path in a missing folder is only discovered after the run, when the recorded input is already lost. A profile that stops being written, for example on a full disk, still ends in exit code 0. An unwritable recording should stop the start with exit code 2, and a cut-off profile should be reported once and give exit code 1. Messages about an unwritable profile, recording or snapshot should include the system's reason, and an `--input` path that cannot be examined should not be called missing.

The runner writes several files for the user, and they fail in different ways. The snapshot code closes its stream and then tests it, so a failure there sets `outputFailed`. The recording does the same after the loop. The profile is only tested when it is opened, and the line in the loop that calls `writeProfileLine` looks at nothing but `is_open()`.

That gap in the profile is the most serious one, because the result is wrong and looks right. A stream whose write fails stays open, so `is_open()` remains true and every later line is silently dropped. The user gets a file that stops somewhere, possibly in the middle of a line, and an exit code that says all went well if nothing else failed. A script that compares profiles would take the short file as complete.

The recording has a different problem, which is timing. Its file is first opened after the loop, once the quit notice has gone out. If the folder does not exist, the message is correct but useless, since the played input exists only in memory and the process is about to end. The profile shows the better pattern, because it is opened before the loop and an unusable path returns at once.

The third weakness is the wording. The messages for the profile, the recording and the snapshot name the path and stop there. A missing folder, a lack of permission and a full disk all read the same. The standard streams only report that they failed, but the system call under them leaves the cause in `errno`, which is where I can get it on the platforms this program runs on.

I therefore want one small helper that turns an `errno` value into the end of a message, and gives an empty text for 0. Each attempt sets `errno` to 0 first. Without that, a value left by some unrelated call could be printed as the cause, which is worse than giving no reason. I use `std::generic_category().message`, which words a cause the way the error codes from the filesystem library do. The existing texts stay as they are and the reason follows them, so anything that looks for the current wording still finds it.

The snapshot and the recording both write one text as a whole file, so they can share a function that opens, writes, closes and hands back the cause. The close has to stay before the test, because a small text may sit in the buffer until then and a full disk shows only at the flush. If the open itself fails, the write and the close that follow do nothing useful but also make no new system call, so `errno` still holds the reason for the open.

For the recording I considered testing only whether the parent folder exists. That would miss a read-only folder or a protected file, and I would have to repeat rules that the system already applies. Actually opening the file covers all of these cases. I do this just before the loop, after the profile is opened, so the earlier start-up failures still return without having created a file.

The mode of that early open matters. The default mode truncates, which would destroy an earlier recording at the start, even if the new run then crashes. Append mode leaves the content alone until the new recording replaces it at the end. The cost is that a run which crashes can leave an empty file where there was none, and I accept that. The exit code for an unwritable path changes from 1 to 2, which fits the rule in the opening comment that a failure before the loop returns 2.

Take `--record missing/in.jsonl` with no folder called `missing`. Today the frames run, then stderr says `game: cannot write the recorded input to missing/in.jsonl`, and the code is 1. With the new check no frame runs, the line ends in `: No such file or directory` on Linux, and the code is 2. A disk that fills up during the run still gives 1, because the early open succeeds and the write at the end fails.

For the profile, the test belongs right after each line is written. At the first failure I keep `errno`, close the stream and report once. Closing is what makes it a single report, since the existing `is_open()` condition then skips all later frames. The run itself goes on, as it does after a failed snapshot, because the game and its other outputs are not affected.

One test in the loop is not enough, though. Lines collect in the stream's buffer, so a short run may never flush before the loop ends. With `--profile /dev/full` and a handful of frames, every line probably fits in the buffer and each test passes. The stream must therefore also be closed and tested after the loop. Today that run reports nothing about the profile; with both tests it logs `Frame profile incomplete: cannot write /dev/full: No space left on device` and returns 1. I send this through the engine's log, like the snapshot error, because it can happen in the middle of a run.

`checkFileOption` has a related flaw in its message. `fs::exists(st)` is false both for a path that is not there and for one whose status could not be read, so an `--input` file inside a folder the user may not search is reported as `no such file`. The status type tells the two apart, and `ec` already holds the reason. I only change what is printed: where a missing file is allowed, an unreadable status still passes, so `--prefs` behaves as before, and a recording in such a folder is then caught by the early open.

The profile's bare `return 2` can use `kExitBadStart` at the same time, which has the same value. The opening comment needs to mention the profile among the remembered failures and the early open of the recording, otherwise it becomes false.

Tests should pin down the exit codes first: 2 for a recording in a missing folder with no frame run, and 1 for a profile sent to `/dev/full`, once with few frames and once with enough to overflow the buffer. The long run should log the profile error exactly once. A further case should start with an existing recording, make the start fail on an unwritable profile, and check that the old content is still there. Permission cases need care, since a test that runs as root is not refused.

@@ -2,13 +2,15 @@
  * Builds one engine from the options, loads a first scene, then runs frames until a limit, a quit
  * request or the window ends the loop. The order of the setup matters: named paths are checked
  * before the engine exists, log and event outputs are attached before the platform is installed,
- * and device settings are applied before the first scene loads. A failure before the loop returns
- * 2 at once; a failed snapshot, picture, recording or event write is remembered, and the run goes
- * on to return 1.
+ * and device settings are applied before the first scene loads. The profile and the recording are
+ * opened before the loop, so a path that cannot be written stops the start and not the end of a
+ * run. A failure before the loop returns 2 at once; a failed snapshot, picture, recording, profile
+ * or event write is remembered, and the run goes on to return 1.
  */
 #include "app/runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +41,44 @@
 // A path the user named must be a file, or (where allowed) not exist yet.
 bool checkFileOption(const char* option, const std::string& path, bool mayBeMissing) {
   std::error_code ec;
-  // With an error_code, a missing path comes back as a status and not as an exception, so both
-  // cases can be told apart below.
+  // With an error_code, a missing path comes back as a status and not as an exception. A path that
+  // cannot be examined, as in a folder the user may not search, does not "exist" either, but its
+  // type is not not_found and `ec` holds the reason.
   fs::file_status st = fs::status(path, ec);
   if (!fs::exists(st) && mayBeMissing) return true;
   if (fs::is_regular_file(st)) return true;
-  std::fprintf(stderr, "game: %s %s: %s\n", option, path.c_str(),
-               fs::exists(st) ? "is not a regular file (a folder?)" : "no such file");
+  std::string problem;
+  if (fs::exists(st)) {
+    problem = "is not a regular file (a folder?)";
+  } else if (st.type() == fs::file_type::not_found) {
+    problem = "no such file";
+  } else {
+    problem = "cannot be examined: " + ec.message();
+  }
+  std::fprintf(stderr, "game: %s %s: %s\n", option, path.c_str(), problem.c_str());
   return false;
+}
+
+// The cause of a failed write as the end of a message, for example ": No space left on device",
+// or an empty text when the cause is 0. A stream reports only that it failed; the system call
+// under it leaves the cause in errno. Callers set errno to 0 before the attempt, so that an older
+// value is not taken for the cause.
+std::string causeText(int cause) {
+  if (cause == 0) return {};
+  return ": " + std::generic_category().message(cause);
+}
+
+// Makes `text` the whole content of the file. When it returns false, `cause` is the errno value
+// the failure left, for causeText.
+bool writeWholeFile(const std::string& path, const std::string& text, int& cause) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the
+  // result. After a failed open, the write and the close do nothing and errno keeps its cause.
+  out.close();
+  cause = errno;
+  return !out.fail();
 }
 
 std::string secondsText(double s) {
@@ -190,12 +222,33 @@
   // outlive the loop.
   platform::FrameProfile profile;
   if (!opts.profilePath.empty()) {
+    errno = 0;
     profileOut.open(opts.profilePath);
     if (!profileOut) {
-      std::fprintf(stderr, "game: cannot write the profile to %s\n", opts.profilePath.c_str());
-      return 2;
+      const int cause = errno;
+      std::fprintf(stderr, "game: cannot write the profile to %s%s\n", opts.profilePath.c_str(),
+                   causeText(cause).c_str());
+      return kExitBadStart;
     }
     engine.setFrameProfile(&profile);
+  }
+  auto profileFailed = [&](int cause) {
+    engine.log().error("Frame profile incomplete: cannot write " + opts.profilePath + causeText(cause));
+    outputFailed = true;
+  };
+
+  // The recording is written after the loop, but its path is tried here: found out only at the
+  // end, a missing folder would cost the user everything that was played. Append mode leaves an
+  // earlier recording as it is until the new one replaces it.
+  if (!opts.recordPath.empty()) {
+    errno = 0;
+    std::ofstream attempt(opts.recordPath, std::ios::binary | std::ios::app);
+    if (!attempt) {
+      const int cause = errno;
+      std::fprintf(stderr, "game: cannot write the recorded input to %s%s\n", opts.recordPath.c_str(),
+                   causeText(cause).c_str());
+      return kExitBadStart;
+    }
   }
 
   const float step = static_cast<float>(1.0 / opts.fps);
@@ -212,21 +265,28 @@
     engine.runFrame(dt);
     // Written before endFrame, so the last frame still gets its line when the window ends the
     // loop. Snapshots and pictures due in that frame are not taken.
-    if (profileOut.is_open()) writeProfileLine(profileOut, engine, profile);
+    if (profileOut.is_open()) {
+      errno = 0;
+      writeProfileLine(profileOut, engine, profile);
+      if (!profileOut) {
+        const int cause = errno;
+        // Closed at the first failure, so later frames write no line and the error is said once.
+        profileOut.close();
+        profileFailed(cause);
+      }
+    }
     if (presenter && !presenter->endFrame()) break;
     // A loop and not a single test, because one frame can pass several times. Those snapshots then
     // show the same state, each in its own file.
     while (nextDump < dumps.size() && engine.time().time + 1e-9 >= dumps[nextDump]) {
       fs::path p = fs::path(opts.outDir) / ("dump-" + std::to_string(nextDump) + ".json");
-      std::ofstream out(p, std::ios::binary);
-      out << platform::dumpJsonText(platform::snapshotScene(engine), 2) << '\n';
-      // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the
-      // test below.
-      out.close();
-      if (out) {
+      std::string text(platform::dumpJsonText(platform::snapshotScene(engine), 2));
+      text += '\n';
+      int cause = 0;
+      if (writeWholeFile(p.string(), text, cause)) {
         engine.events().emit("dump", {{"file", p.string()}});
       } else {
-        engine.log().error("Snapshot not written: cannot write " + p.string());
+        engine.log().error("Snapshot not written: cannot write " + p.string() + causeText(cause));
         outputFailed = true;
       }
       ++nextDump;
@@ -256,13 +316,21 @@
     }
   }
   if (auto* device = engine.module<platform::Device>()) device->notifyQuit();
+  // The last profile lines may still be in the buffer, so on a full disk a short profile fails
+  // only here. After a failure in the loop the stream is closed already.
+  if (profileOut.is_open()) {
+    errno = 0;
+    profileOut.close();
+    if (!profileOut) profileFailed(errno);
+  }
   if (!opts.recordPath.empty()) {
     auto* input = engine.module<platform::Input>();
-    std::ofstream out(opts.recordPath, std::ios::binary);
-    if (input && input->recorder()) out << input->recorder()->script();
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "game: cannot write the recorded input to %s\n", opts.recordPath.c_str());
+    std::string script;
+    if (input && input->recorder()) script = input->recorder()->script();
+    int cause = 0;
+    if (!writeWholeFile(opts.recordPath, script, cause)) {
+      std::fprintf(stderr, "game: cannot write the recorded input to %s%s\n", opts.recordPath.c_str(),
+                   causeText(cause).c_str());
       outputFailed = true;
     }
   }
